The file balance tests can plant principal rows and actions for file 000100 only, so a balance that also counted another file's rows would pass unnoticed. Row numbers can repeat from one file to the next. We want the tests to check that two files whose rows carry the same numbers each get their own balance, both nominal and revalued. A leak here would misstate what a debtor owes.

Both helpers, `keren` and `action`, write the literal '000100' into their INSERT statements. A test that calls them can choose the number, the kind or code, the sum and the date, but not the file. `Get_YetraTik` takes the file number as its first argument, and nothing planted through these helpers can show whether that argument restricts the rows it reads. If a query on KRANOT or PEOLOT lost its condition on the file, the sums would come out the same, because the helpers give it no foreign rows to pick up.

The numbers in NUMINTIK make this worth pinning. They are unique within one file, not across the office, so two files can both have a principal row "01" and an action "00001". A lookup by number alone would mix them up. The second file therefore reuses the first file's numbers, and it has type 05 as well, so its rows stand in the same tables and its action codes come from the same list. A difference in type cannot then hide a missing condition.

I let both helpers take the file as a last argument that defaults to "000100", and bind it like the other values. Existing calls keep their meaning. Writing raw INSERT statements in the new test would also work, but it would repeat the column lists that the helpers already hold. In `action` the file comes after the date, so a call for the other file has to give the date too. That is a little longer, but it leaves the present argument order alone.

Take file 000100 with a principal of 1000 and a payment of 100, and file 000200 with 3000 and 600. With the present helpers the second pair cannot be planted for its own file at all. With the file argument, the nominal balances are 900.00 and 2400.00, while a reading that ignored the file would give 3300.00 for both. After an expense of 10 in the first file and 70 in the second, the balances are 910.00 and 2470.00. This also covers the charging actions, not just the payments.

The revalued reading needs its own check, since it probably handles payments by a separate route. I use a flat index and 10 % simple interest, with principal and payment on the same day, so each balance is the nominal one times 1 + 0.10 * 151 / 366. That gives 937.13 and 2499.02. I chose the sums so that rounding each amount before subtracting gives the same agorot as rounding the result, which keeps the test from depending on where the rounding happens. The expenses come only after the revalued checks, because their interest is a different question. The second file also gets its own TIKIM row, because the office data check at the end of a test rejects rows that name an unknown file.

@@ -30,15 +30,17 @@
       mainSql(u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, Hatakh) VALUES (?, ?, 'x', ?)"_s,
               {QString::fromLatin1(c.sog), QString::fromLatin1(c.code), QString::fromLatin1(c.hatakh)});
   }
-  void keren(const char* num, const QVariant& kind, const QVariant& sum, const QVariant& date) {
-    mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, TARKEREN) VALUES ('000100', ?, ?, ?, ?)"_s,
-            {QString::fromLatin1(num), kind, sum, date});
+  // Rows of the file the balances are read of, unless another file is named.
+  void keren(const char* num, const QVariant& kind, const QVariant& sum, const QVariant& date,
+             const char* tik = "000100") {
+    mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, TARKEREN) VALUES (?, ?, ?, ?, ?)"_s,
+            {QString::fromLatin1(tik), QString::fromLatin1(num), kind, sum, date});
   }
   void action(const char* num, const char* code, const QVariant& sum,
-              const QVariant& date = QDate(2014, 1, 1)) {
+              const QVariant& date = QDate(2014, 1, 1), const char* tik = "000100") {
     mainSql(
-        u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, Scom, TARPEOLA) VALUES ('000100', ?, ?, ?, ?)"_s,
-        {QString::fromLatin1(num), QString::fromLatin1(code), sum, date});
+        u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, Scom, TARPEOLA) VALUES (?, ?, ?, ?, ?)"_s,
+        {QString::fromLatin1(tik), QString::fromLatin1(num), QString::fromLatin1(code), sum, date});
   }
 };
 
@@ -99,6 +101,27 @@
   EXPECT_EQ(localCount(u"SHEROKH_TABLE"_s), 0);
 }
 
+// Row numbers repeat from file to file: each balance takes the rows of its own file alone.
+TEST_F(FileBalanceTest, AnotherFilesRowsOfTheSameNumbersStayOutOfTheBalance) {
+  flatMadad(2013, 2014, 100);
+  courtPeriod(d(1, 1, 2014), d(31, 12, 2014), 3, 10, u"k"_s);
+  mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000200', '05')"_s);
+  keren("01", u"01"_s, 1000.0, d(1, 1, 2014));
+  action("00001", "905", 100.0, d(1, 1, 2014));
+  keren("01", u"01"_s, 3000.0, d(1, 1, 2014), "000200");
+  action("00001", "905", 600.0, d(1, 1, 2014), "000200");
+  EXPECT_EQ(Get_YetraTik(u"000100"_s, u"05"_s, false), u"900.00"_s);
+  EXPECT_EQ(Get_YetraTik(u"000200"_s, u"05"_s, false), u"2400.00"_s);
+  // 900 and 2400, each times 1 + 0.10 * 151 / 366.
+  EXPECT_EQ(Get_YetraTik(u"000100"_s, u"05"_s, true), u"937.13"_s);
+  EXPECT_EQ(Get_YetraTik(u"000200"_s, u"05"_s, true), u"2499.02"_s);
+  // An expense in each, again under one number.
+  action("00002", "901", 10.0);
+  action("00002", "901", 70.0, d(1, 1, 2014), "000200");
+  EXPECT_EQ(Get_YetraTik(u"000100"_s, u"05"_s, false), u"910.00"_s);
+  EXPECT_EQ(Get_YetraTik(u"000200"_s, u"05"_s, false), u"2470.00"_s);
+}
+
 TEST_F(FileBalanceTest, RevaluedOnAMovingIndexAndNothingBackwardsFromAfterTheWorkingDate) {
   for (int m = 1; m <= 12; ++m) {
     madad(2013, m, 100 + m * 1.7);
